Keeping a mask of 32-bit words, and writing a kept mask back as words, both handle work-items one at a time, with a load or store and a test for each item. Byte elements already have a way to be tested eight at once, but words do not. A debugger does this work for whole dispatches, so the per-item cost grows with the largest ones. Make both directions work on whole groups of eight items. The kept bits, the active count, the treatment of the hidden value and the restored words of 1 or 0 must stay as they are, including for masks whose length is not a multiple of eight.

KeepWords passes a callback that hands every group to GatherElements<uint32_t>. That function evaluates bActive for one element, shifts it into place and ORs it into nBits. A group of eight words therefore costs eight loads and up to two comparisons per element, plus the check whether pHidden is null, which is repeated for each one. GatherBytes already gives one bit for each of eight bytes from a single 64-bit integer, so the word side is the one that lags behind.

Restore has the same shape in the other direction. For every item it asks again whether m_vBits is empty, indexes the vector by n / s_nBitsPerByte, shifts by the remainder, and then copies a single word. Seven of every eight vector reads fetch a byte that the loop has just read. When no vector exists, the loop still decides item by item to write a 1.

These paths matter because masks cover whole dispatches. Results.cpp calls KeepWords with the item count of the execution mask buffer and a null pHidden, and StopMask.cpp calls it with a pHidden that may point to a value. StopMask.cpp also restores the stop mask into a buffer it has just created. The cost grows linearly with the number of work-items, so reducing the work per group pays off most where the debugger already has the most to do.

For gathering, I use a 64-bit integer that holds two words, and four such pairs make a group. The test for a nonzero word is arithmetic: I clear the top bit of each lane and add 0x7fffffff to what remains. The sum reaches bit 31 of the lane exactly when the lower 31 bits are not all zero. The largest possible sum is 0xfffffffe, so nothing carries into the neighbouring lane. ORing the input back in covers a word whose only set bit is its top one, such as 0x80000000.

The folding that GatherBytes uses would also work on words, with further shifts by 16 and 8. I prefer the addition because it is one step regardless of the lane width, and because it leaves the answers at bits 31 and 63, from where two shifts bring them to bits 0 and 1. A plain loop over eight words that relies on the compiler to vectorise it would be shorter, but its speed would depend on build flags. The file already does this kind of work by hand on 64-bit integers, so the new helpers fit in.

The hidden value needs care, because pHidden points to a single byte even when the elements are words. In GatherElements the byte is widened, so a word is hidden only if it equals that value as a whole: with a hidden value of 5, the word 0x105 still counts. Multiplying *pHidden by 0x0000000100000001 puts the widened value in both lanes and keeps this meaning. Repeating the byte through all four bytes of a word would be wrong. An XOR with the pair then zeroes exactly the lanes that hold the hidden value.

A null pHidden becomes a pair of zeros. The XOR then changes nothing, both tests in GatherWords give the same bits, and the AND leaves them alone. Zero words stay inactive in either case, because the first test looks at the unmodified pair. A hidden value of 0 behaves in the same way, which agrees with bActive, where the nonzero test already rules such words out.

Take the words 1, 0, 2, 0, 0, 0, 0, 5 with a null pHidden. Today GatherElements sets bits 0, 2 and 7 and returns 0x85. In GatherWords the four pairs give 1, 1, 0 and 2, and shifting them by 0, 2, 4 and 6 gives 0x85 again. With a hidden value of 5, the last pair XORs to a nonzero first lane and a zero second lane, so its test gives 1. ANDed with 2 this leaves 0, and the result is 0x05, the same as the present loop gives.

Writing back is the inverse. ScatterWords takes the bits of a group two at a time, leaves the first at bit 0 of a 64-bit integer and moves the second to bit 32, so each becomes a word of 1 or 0. For 0x85 the four integers are 1, 1, 0 and 0x0000000100000000, which lie in memory as the words 1, 0, 1, 0, 0, 0, 0, 1. The present Restore loop writes the same eight words for that byte. The original values 2 and 5 come back as 1 in both cases, since only activity is kept.

The last group may hold fewer than eight items, and neither direction may touch memory beyond them. KeepWords therefore still sends a short group to GatherElements, which only looks at nHere elements. Restore expands a short group into a local array of eight words and copies only nHere of them into the buffer. For 20 active items without a bit vector, it writes two whole groups straight into the buffer and then four words from the array, 20 words of 1 in total. The present loop also writes 20.

In Restore, the emptiness of m_vBits is a property of the whole mask, so I read it once before the loop. An empty vector stands for 0xff in every group, and a short last group is cut to its length by the final copy. A mask of zero items never enters the loop, so the pointer to the buffer's contents is not used for it at all, just as today.

One assumption deserves to be written down: the first word of a pair has to land in the lower half of the 64-bit integer, which holds on little-endian hosts. The byte side already relies on the same order, since GatherBytes promises the lowest bit for the first byte. The present Restore loop does not depend on it, because it copies single words, so the assumption now extends to writing back. I state it in the comment at the top, and I don't add a second path for big-endian hosts, which would keep masks of bytes in the wrong order anyway.

The declarations in the header stay as they are, since the helpers live in the unnamed namespace and no member is needed. Tests should compare masks of words with equivalent masks of bytes at lengths around a group boundary, such as 7, 8, 9 and 20, with and without a hidden value. The words 0x80000000 and 0x105 with a hidden value of 5 are worth a case of their own, because they exercise the top bit and the widening. A round trip through Restore should check every word, and a partial last group should appear both in a full mask and in one that has a bit vector.

@@ -5,6 +5,10 @@
  * counts if it is nonzero and differs from the hidden value. While the leading groups are all
  * active, only m_nActive grows. The bit vector is allocated at the first group that is not full,
  * with the bytes before it set to all-active.
+ *
+ * Whole groups are gathered and written back through 64-bit integers, which hold eight bytes or two
+ * words each. The first element has to be in the lowest lane, so the host must be little-endian.
+ * Only a last group of fewer than eight items is gathered one element at a time.
  */
 #include "engine/KeptMask.h"
 
@@ -22,6 +26,11 @@
 
 const size_t s_nBitsPerByte = 8;
 constexpr uint64_t s_nLowBits = 0x0101010101010101;
+/// The lowest and the highest bit of each of two words.
+constexpr uint64_t s_nLowWordBits = 0x0000000100000001;
+constexpr uint64_t s_nTopWordBits = 0x8000000080000000;
+/// Pairs of words in a group of eight items.
+constexpr size_t s_nPairsPerGroup = 4;
 
 /// A bit for each of eight bytes that isn't 0, the first byte's the lowest.
 uint8_t GatherBytes(uint64_t nBytes)
@@ -34,7 +43,31 @@
     return static_cast<uint8_t>(((nBytes & s_nLowBits) * 0x0102040810204080) >> 56);
 }
 
-/// The same of up to eight elements.
+/// A bit for each of two words that isn't 0, the first word's the lowest.
+unsigned int GatherPair(uint64_t nPair)
+{
+    // Adding 0x7fffffff to the lower 31 bits of a word carries into its top bit exactly when they
+    // aren't all 0, and never into the next word. The OR covers a top bit that was set already.
+    nPair = (((nPair & ~s_nTopWordBits) + ~s_nTopWordBits) | nPair) & s_nTopWordBits;
+    // The answers are at bits 31 and 63 and go to bits 0 and 1.
+    return static_cast<unsigned int>(((nPair >> 31) | (nPair >> 62)) & 3);
+}
+
+/// A bit for each of eight words that is neither 0 nor hidden.
+/// \param nHidden  the hidden value in both words, or 0 for none
+uint8_t GatherWords(const unsigned char* pWords, uint64_t nHidden)
+{
+    unsigned int nBits = 0;
+    for (size_t n = 0; n < s_nPairsPerGroup; ++n)
+    {
+        uint64_t nPair = 0;
+        std::memcpy(&nPair, pWords + n * sizeof(nPair), sizeof(nPair));
+        nBits |= (GatherPair(nPair) & GatherPair(nPair ^ nHidden)) << (2 * n);
+    }
+    return static_cast<uint8_t>(nBits);
+}
+
+/// The same of up to eight bytes or words, one at a time.
 template <typename T>
 uint8_t GatherElements(const unsigned char* pElements, size_t nElements, const unsigned char* pHidden)
 {
@@ -47,6 +80,19 @@
         nBits |= unsigned(bActive) << n;
     }
     return static_cast<uint8_t>(nBits);
+}
+
+/// Writes eight words of 1 or 0 from the bits of a group, the lowest bit's first.
+void ScatterWords(unsigned int nBits, unsigned char* pWords)
+{
+    uint64_t aPairs[s_nPairsPerGroup];
+    for (size_t n = 0; n < s_nPairsPerGroup; ++n)
+    {
+        const uint64_t nTwoBits = nBits >> (2 * n);
+        // The second bit moves from bit 1 to bit 32, the lowest of the second word.
+        aPairs[n] = (nTwoBits & 1) | ((nTwoBits & 2) << 31);
+    }
+    std::memcpy(pWords, aPairs, sizeof(aPairs));
 }
 
 } // namespace
@@ -111,8 +157,18 @@
 
 void CKeptMask::KeepWords(const unsigned char* pWords, size_t nItems, const unsigned char* pHidden)
 {
-    Keep(nItems, [&](size_t n, size_t nHere)
-         { return GatherElements<uint32_t>(pWords + n * sizeof(uint32_t), nHere, pHidden); });
+    // The hidden value is one byte, but a word is hidden only if all of it equals that value.
+    const uint64_t nHidden = pHidden != nullptr ? *pHidden * s_nLowWordBits : 0;
+    Keep(nItems,
+         [&](size_t n, size_t nHere)
+         {
+             const unsigned char* pGroup = pWords + n * sizeof(uint32_t);
+             if (nHere != s_nBitsPerByte)
+             {
+                 return GatherElements<uint32_t>(pGroup, nHere, pHidden);
+             }
+             return GatherWords(pGroup, nHidden);
+         });
 }
 
 bool CKeptMask::Restore(CShaderDebuggerBuffer& execMask) const
@@ -121,12 +177,22 @@
     {
         return false;
     }
-    for (size_t n = 0; n < m_nItems; ++n)
-    {
-        const bool bFull = m_vBits.empty();
-        // Each item becomes a word of 1 or 0. With no bit vector, every item is 1.
-        const uint32_t nWord = bFull || ((m_vBits[n / s_nBitsPerByte] >> n % s_nBitsPerByte) & 1) != 0 ? 1 : 0;
-        std::memcpy(execMask.GetData() + n * sizeof(nWord), &nWord, sizeof(nWord));
+    // Each item becomes a word of 1 or 0. With no bit vector, every item is 1.
+    const bool bFull = m_vBits.empty();
+    for (size_t n = 0; n < m_nItems; n += s_nBitsPerByte)
+    {
+        const size_t nHere = std::min(m_nItems - n, s_nBitsPerByte);
+        const unsigned int nBits = bFull ? 0xffu : m_vBits[n / s_nBitsPerByte];
+        unsigned char* pGroup = execMask.GetData() + n * sizeof(uint32_t);
+        if (nHere == s_nBitsPerByte)
+        {
+            ScatterWords(nBits, pGroup);
+            continue;
+        }
+        // The buffer ends within the last group, so only the words that it has are copied.
+        unsigned char aWords[s_nBitsPerByte * sizeof(uint32_t)];
+        ScatterWords(nBits, aWords);
+        std::memcpy(pGroup, aWords, nHere * sizeof(uint32_t));
     }
     return true;
 }
